The code that finds the project settings for an input is harder to follow than the work it does. The per-folder look-up mixes taking locks with working out a folder's settings. The test for whether the search may go on from the parent folder has the comparison with the root buried in it. The choice of the starting folder repeats the same path conversion for files and for standard input. Please separate these concerns so that each can be read and checked alone. Results, error texts and locking behaviour must stay as they are.

The body of `Get` does three jobs in one stretch. It looks the folder up in its shard under a shared lock, it works out the settings when the folder is not there yet, and it stores them under a unique lock. The rule that matters most is that the middle job runs without any lock. Today only a pair of braces around the `std::shared_lock` and the late position of the `std::unique_lock` enforce it.

That rule is more than a matter of speed. Working out a folder's settings calls `Get` again for the parent folder, and the parent can hash to the same shard. If someone moved a lock a few lines, a thread could try to take a `std::shared_mutex` that it already holds. I want the structure of the code to make that mistake hard, instead of relying on a careful reading of scopes.

So I give `Shard` two operations, `Find` and `Add`, and each takes its own lock for exactly its own body. `Find` returns a pointer to the entry or null, and `Add` returns the entry that ends up in the map. `Get` no longer names a mutex at all. It returns the known entry if there is one, and otherwise adds what `WorkOut` produces.

In `shard.Add(folder, WorkOut(folder))` the argument is fully evaluated before the body of `Add` starts, so the recursion finishes before the unique lock is taken. `Add` still uses `try_emplace`, so when two threads meet the same folder at once, the first to finish keeps its entry and the second gets that same entry back. The existing comment about this stays true and stays next to the call.

`Find` hands out a pointer after its shared lock is released. That is no weaker than the present code, which returns a reference to the entry after the same release. Entries of a `std::unordered_map` keep their address when the table is rehashed, and the comment above `Get` already promises that entries are never removed. `Add` never changes an existing entry either, so the pointer stays good.

`WorkOut` holds the decision between the two sources. If `PlainParent` gives a folder, the result is a copy of that folder's settings, otherwise `ProjectOptions` fills in the options and returns the error. I make it a private member and not a free function, because it needs `Get` for the parent. With an early return it also no longer needs an empty `FolderSettings` that one branch overwrites straight away.

The end of `PlainParent` is the second knot. It reuses `info`, which has just served the look at the settings file, for the folder itself, and it declares `root` and `error` ahead of two conditions that both give up. The question behind those lines is simple: is this a folder, and is it something other than the root? I move it into `IsFolderBelowRoot`, with its own local variables, so `PlainParent` asks it in one line.

One asymmetry in that check has to survive. When the folder itself cannot be looked at, or is not a folder, the present code returns `std::nullopt`. When the root cannot be looked at, the comparison is skipped and the parent is used. The new function therefore returns false in the first case and true in the second, and I write the second down in its comment, since it is easy to lose when the condition is turned around. The order of the `fs::absolute` and `StatPath` calls also stays the same.

Take a link `/r` to `/`, with no `.zorvane.ini` in it. The `StatPath` call for the settings file gives `ENOENT`, so the present code goes on to compare device and inode of `/r`, followed, with those of `/`. They match, and the result is `std::nullopt`. With the new lines `IsFolderBelowRoot("/r")` compares the same stamps and returns false, so the result is again `std::nullopt` and `WorkOut` leaves the folder to `ProjectOptions`. For an ordinary folder `/w/a` without the file, the stamps differ and both forms return `/w`.

The third place is in `OptionsForInput`, where the starting folder comes from two branches that apply the same `FsPath`, `parent_path` and `Utf8Path` chain to different strings. Only the string differs, so `StartFolder` picks the string and converts once. `Kind::Error` has already returned by then, which leaves files and standard input.

That drops the explicit test for an empty `stdinFilename`, so I check the empty case. The parent of an empty path is an empty path, which converts to an empty string, the same value `start` has today when no branch applies. For standard input with `--stdin-filename src/a.bas` both forms give `src`, and for a file given as `a.bas` both give an empty string. An empty path on its way through `FsPath` is probably nothing new either, because the look-up already has to deal with an empty folder.

I considered leaving the locks in `Get` and only pulling out the middle part, but then the scoping that I find fragile would remain. I also considered holding one lock across the whole of `Get`, which would be shorter. It is ruled out by the recursion, and it would make workers wait for each other's file system calls. The split into shards and the use of a shared mutex stay untouched.

Nothing changes for the caller in `cli/ProcessInput.cpp`: the signature of `OptionsForInput`, its results and its error strings are the same. Tests should pin down the paths whose shape changes here. These are a nested folder that inherits the settings of a parent, a folder with its own `.zorvane.ini`, a link to the root, and standard input with and without `--stdin-filename`. A run with several jobs over sibling folders that share a parent would exercise the case where two threads add the same entry.

@@ -20,6 +20,18 @@
     std::optional<FormatOptions> options;
 };
 
+// Whether folder can be looked at, is a folder and is not the root, be it under another name (a
+// link to it). A root that cannot be looked at itself is taken for a different folder.
+bool IsFolderBelowRoot(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(FsPath(folder), error);
+    PathInfo info;
+    if (error || StatPath(folder, true, info) != 0 || info.kind != PathKind::Folder) return false;
+    PathInfo root;
+    if (StatPath(Utf8Path(absolute.root_path()), true, root) != 0) return true;
+    return root.stamp.device != info.stamp.device || root.stamp.inode != info.stamp.inode;
+}
+
 // The project settings of each folder, searched and read once in a run: a tree of many files in
 // few folders would otherwise search the same folders up to the root, and read the same file,
 // for every file, and the threads' look-ups of the same folders stall each other in the kernel.
@@ -31,21 +43,10 @@
     // The entry stays where it is for the rest of the run: entries are never removed.
     const Entry& Get(const std::string& folder) {
         Shard& shard = shards_[std::hash<std::string>{}(folder) % shards_.size()];
-        {
-            std::shared_lock lock(shard.mutex);
-            if (const auto found = shard.folders.find(folder); found != shard.folders.end())
-                return *found;
-        }
+        if (const Entry* known = shard.Find(folder)) return *known;
         // Worked out without a lock: a thread that meets the folder at the same time works out
         // the same settings rather than wait for these, and the first to finish keeps its own.
-        FolderSettings settings;
-        if (const auto parent = PlainParent(folder)) {
-            settings = Get(*parent).second;
-        } else {
-            settings.error = ProjectOptions(folder, settings.options);
-        }
-        std::unique_lock lock(shard.mutex);
-        return *shard.folders.try_emplace(folder, std::move(settings)).first;
+        return shard.Add(folder, WorkOut(folder));
     }
 
     // Get, for the folders asked about last on this thread without the lock: a worker's files
@@ -68,6 +69,15 @@
     }
 
   private:
+    // The settings of a folder met for the first time: those of the folder above it where the
+    // search would only go on there, else what the search finds. Calls Get: hold no lock here.
+    FolderSettings WorkOut(const std::string& folder) {
+        if (const auto parent = PlainParent(folder)) return Get(*parent).second;
+        FolderSettings settings;
+        settings.error = ProjectOptions(folder, settings.options);
+        return settings;
+    }
+
     // The folder above folder when the search goes on there as it would from folder itself:
     // folder has no entry of the settings file's name (and could be searched), is not the root,
     // and ends in a plain name. Anything else is left to the search itself.
@@ -80,15 +90,7 @@
         PathInfo info;
         if (StatPath(folder + NativeSeparator() + kProjectSettingsName, false, info) != ENOENT)
             return std::nullopt;
-        // A folder that is the root under another name (a link to it) is left to the search.
-        PathInfo root;
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        if (error || StatPath(folder, true, info) != 0 || info.kind != PathKind::Folder)
-            return std::nullopt;
-        if (StatPath(Utf8Path(absolute.root_path()), true, root) == 0 &&
-            root.stamp.device == info.stamp.device && root.stamp.inode == info.stamp.inode)
-            return std::nullopt;
+        if (!IsFolderBelowRoot(folder)) return std::nullopt;
         return parent;
     }
 
@@ -96,11 +98,31 @@
     // wait on each other for a lock, and a look-up shares its lock with the others: a folder is
     // added only the first few times it is met, and looked up by every worker after that.
     struct Shard {
+        // The entry of folder, or nullptr when it has none yet.
+        const Entry* Find(const std::string& folder) {
+            std::shared_lock lock(mutex);
+            const auto found = folders.find(folder);
+            return found != folders.end() ? &*found : nullptr;
+        }
+        // The entry of folder: a new one with settings, or the one another thread added first.
+        const Entry& Add(const std::string& folder, FolderSettings settings) {
+            std::unique_lock lock(mutex);
+            return *folders.try_emplace(folder, std::move(settings)).first;
+        }
+
         std::shared_mutex mutex;
         std::unordered_map<std::string, FolderSettings> folders;
     };
     std::array<Shard, 64> shards_;
 };
+
+// The folder the search for item's project settings starts from: that of the file, or for
+// standard input that of --stdin-filename. Empty stands for the current folder.
+std::string StartFolder(const InputItem& item, const CliOptions& options) {
+    const std::string& path =
+        item.kind == InputItem::Kind::File ? item.path : options.stdinFilename;
+    return Utf8Path(FsPath(path).parent_path());
+}
 
 } // namespace
 
@@ -108,11 +130,7 @@
                                            FormatOptions& format) {
     format = options.format;
     if (!options.projectSettings || item.kind == InputItem::Kind::Error) return std::nullopt;
-    std::string start;
-    if (item.kind == InputItem::Kind::File)
-        start = Utf8Path(FsPath(item.path).parent_path());
-    else if (!options.stdinFilename.empty())
-        start = Utf8Path(FsPath(options.stdinFilename).parent_path());
+    const std::string start = StartFolder(item, options);
     static SettingsByFolder cache;
     const FolderSettings& settings = cache.GetOnThisThread(start);
     if (settings.error) return settings.error;
